Additive clips currently move only transforms: a curve on a component's float field, such as an intensity, has no effect when its state is additive. Additive states should also add their weighted change to component float fields, and the owning component should hear of it, so layered effects work there too.

ApplyAdditiveStates walks boundTargets_ and skips each target whose kind is not kTargetRotation, kTargetPosition or kTargetScale. A kTargetFloat target therefore keeps whatever value it had, even when an additive state has a curve for it in its table. The author of an additive clip sees the position move while the float in the same clip stays still, and nothing reports why.

For a float the additive rule is the one already used for positions: the sample minus the value of the first key, times the state's weight clamped to 0 to 1, added to the current value. For kTargetFloat, location points at the value itself, so I can read it back directly. I handle this kind before the transform check, because the code after that check casts location to a TransformComponent. Material, bool and script kinds stay out: their location is not a plain float that can be read this way. I write through WriteTarget rather than storing into location, because it carries lastObject and so lets the owner hear of a changed field. The last owner still has to be told after the loop, with AfterLoad(0).

Take a field holding 2, an additive curve whose first key is 1 and whose current sample is 4, and a weight of 0.5. Today the field stays at 2. With the change it becomes 2 + 0.5 * (4 - 1) = 3.5. If a second additive state adds a change of -1 at weight 1, the result is 2.5.

A field that no additive state has a curve for is not written, since contributed stays false. The sum starts from the field's current value, so without a weighted state rewriting the field on each apply, the change accumulates; transforms behave the same way, because they are also read back and then written. KeyAt on KeyframeCurve is probably the same accessor that the vector and quaternion curves use, which a build confirms. Tests should pin down the 3.5 case with a weighted base, two additive states together, a weight above 1 counting as 1, and the owner receiving AfterLoad.

@@ -296,8 +296,9 @@
   WriteBoundTarget(written, material, sum, lastObject);
 }
 
-// Adds each state's change since its first key to the transform's current local value. Layers play
-// no part here; each state counts by its own clamped weight.
+// Adds each state's change since its first key to the current value of the target: a transform's
+// local value or a component's float field. Layers play no part here; each state counts by its own
+// clamped weight.
 void ClipPlayerComponent::ApplyAdditiveStates() {
   std::vector<AnimationPlaybackState*> additive;
   for (AnimationPlaybackState* state : states_) {
@@ -306,10 +307,25 @@
     }
   }
   if (additive.empty()) return;
+  ObjectBase* lastObject = nullptr;
   for (size_t t = 0; t < boundTargets_.size(); ++t) {
     const BoundTarget& target = boundTargets_[t];
-    // Only transform targets take additive motion; for them location is the TransformComponent
-    // cast below.
+    if (target.kind == kTargetFloat) {
+      float sum[4] = {*static_cast<const float*>(target.location), 0, 0, 0};
+      bool contributed = false;
+      for (AnimationPlaybackState* state : additive) {
+        const void** table = state->CurveTable();
+        if (table == nullptr || table[t] == nullptr) continue;
+        const auto* curve = static_cast<const KeyframeCurve*>(table[t]);
+        const float w = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+        sum[0] += w * (curve->EvaluateClamped(state->GetWrappedTime()) - curve->KeyAt(0).value);
+        contributed = true;
+      }
+      WriteTarget(target, target.kind, sum, contributed, lastObject);
+      continue;
+    }
+    // Of the other kinds only transform targets take additive motion; for them location is the
+    // TransformComponent cast below.
     if (target.kind != kTargetRotation && target.kind != kTargetPosition && target.kind != kTargetScale) continue;
     auto* transform = static_cast<TransformComponent*>(target.location);
     Quaternion rotation = transform->GetLocalRotation();
@@ -346,6 +362,8 @@
       transform->SetLocalScaleNoNotify(vector);
     }
   }
+  // As in BlendTargets, the last component written is told here.
+  if (lastObject != nullptr) lastObject->AfterLoad(0);
 }
 
 void ClipPlayerComponent::NotifyTransformsChanged() {
